The coverage tests compare only the length in minutes of the gaps that `recordCoverage` reports. A gap with the right length but the wrong start or end passes, although a reader needs those two times to find the missing records. The table also has no row with more than one gap, and it gives no way to show which record's interval decides when two neighbours differ. The tests should pin where each expected gap starts and ends as well as its length, cover a list with two gaps, and show that the later record's interval decides.

`RecordGap` carries three values: `start`, the last record before the gap, `end`, the first record after it, and `minutes`. The loop in `GapsAndExpectedRecords` copies only `gap.minutes` into a vector and compares that vector with the `gaps` column, whose own comment says it holds their minutes. Two of the three members therefore go unchecked in that comparison, and they are the two that tell where the records are missing.

The row with records at minutes 0, 10, 31 and 40 shows the weakness. Today it expects `{21}`. If `recordCoverage` returned the right length but swapped `start` and `end`, or took both from the wrong pair of records, the loop would still collect 21 and the row would pass. With the position included, the row expects start 10, end 31 and length 21, so a swapped pair reads as 31, 10, 21 and fails. In the same way, the three-day row expects 10, 4330 and 4320 instead of 4320 alone.

I want the expected positions in the unit the rows already use, which is minutes after midnight on 2026-11-27. A small helper, `gapsOf`, converts both ends with `secondsBetween` divided by 60 and puts `gap.minutes` next to them in a tuple. The other way is to compare `DateTime` values with `operator==`, but that requires equal doubles and would make the test depend on how the time was computed rather than on which time it is. A failure would also be harder to read than three plain numbers. The division drops a remainder below one minute, which I accept because the test records lie on whole minutes and the mistake to catch is the choice of the wrong record.

I keep `minutes` as its own tuple element and do not derive it from the two ends. If the helper computed the length itself, the present check on `gap.minutes` would be lost, and a wrong length beside correct ends would pass. With all three values compared, the old check stays as strict as it is and the position comes on top of it. The `present` and `expected` comparisons are not affected.

No row has more than one gap so far, so code that keeps only the first or the last gap would pass. I add records at 0, 30, 40 and 70. With the interval of 10 that the table's comments imply, both stretches of 30 minutes exceed the limit of 20, so the gaps are 0 to 30 and 40 to 70. The expected count is 8: the first record, three steps, one step and three steps. That is the same way of counting that gives 5 for the row with the 21-minute gap.

The header says that a gap is longer than twice the interval of the later record. A table row has no column for intervals, so it cannot tell this rule apart from one that uses the earlier record. A separate test takes records at 0, 15 and 30 with interval 10 and sets the middle one to 5. The first 15 minutes exceed twice 5 and are a gap. The second 15 minutes do not exceed twice 10 and are none. Code that looked at the earlier record would report 15 to 30 instead. The two stretches are equally long, so the length alone could not show that mistake, but the position does.

In this mixed case I assert only the gaps. The header ties the gap rule explicitly to the later record, but it describes the expected count only by the recording interval, so a number there would probably be right but would rest on inference. The only new include is `<tuple>`, because `secondsBetween` is declared in the date-time header that the coverage header already includes. The comments in the table move to the right because two rows become longer, and their wording stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace veldrin {
@@ -20,19 +21,34 @@
     return records;
 }
 
+// A gap's start and end in minutes after 2026-11-27 00:00, as recordsAt takes them, and the
+// length it reports.
+using GapMinutes = std::tuple<int64_t, int64_t, int64_t>;
+
+std::vector<GapMinutes> gapsOf(const RecordCoverage& coverage) {
+    const DateTime midnight = DateTime::fromFields(2026, 11, 27);
+    std::vector<GapMinutes> gaps;
+    for (const RecordGap& gap : coverage.gaps) {
+        gaps.emplace_back(secondsBetween(gap.start, midnight) / 60,
+                          secondsBetween(gap.end, midnight) / 60, gap.minutes);
+    }
+    return gaps;
+}
+
 // A gap is longer than twice the interval; the records expected count the steps across it.
 TEST(RecordCoverage, GapsAndExpectedRecords) {
     const struct {
         std::vector<int> minutes;
         std::size_t expected;
-        std::vector<int64_t> gaps; // their minutes
+        std::vector<GapMinutes> gaps; // start, end, length
     } cases[] = {
         {{0, 10, 20, 30}, 4, {}},
-        {{0, 10, 30}, 4, {}},                  // twice the interval is no gap yet
-        {{0, 10, 31, 40}, 5, {21}},            // longer is
-        {{0, 14, 28}, 3, {}},                  // less than one and a half intervals: one step
-        {{0, 15, 30}, 5, {}},                  // one and a half: two
-        {{0, 10, 10 + 3 * 1440}, 434, {4320}}, // three days without records
+        {{0, 10, 30}, 4, {}},                              // twice the interval is no gap yet
+        {{0, 10, 31, 40}, 5, {{10, 31, 21}}},              // longer is
+        {{0, 30, 40, 70}, 8, {{0, 30, 30}, {40, 70, 30}}}, // two, in list order
+        {{0, 14, 28}, 3, {}},                              // less than one and a half intervals: one step
+        {{0, 15, 30}, 5, {}},                              // one and a half: two
+        {{0, 10, 10 + 3 * 1440}, 434, {{10, 4330, 4320}}}, // three days without records
         {{}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -42,11 +58,7 @@
                                                        DateTime::fromFields(2026, 12, 31));
         EXPECT_EQ(coverage.present, c.minutes.size());
         EXPECT_EQ(coverage.expected, c.expected);
-        std::vector<int64_t> gaps;
-        for (const RecordGap& gap : coverage.gaps) {
-            gaps.push_back(gap.minutes);
-        }
-        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(gapsOf(coverage), c.gaps);
     }
 }
 
@@ -62,5 +74,15 @@
     EXPECT_EQ(coverage.intervals, (std::set<int32_t>{5, 10}));
 }
 
+// The later record's interval decides: 15 minutes are a gap before a record with interval 5, and
+// none before one with interval 10.
+TEST(RecordCoverage, LaterIntervalDecidesGap) {
+    std::vector<HistoryRecord> records = recordsAt({0, 15, 30}, 10);
+    records[1].interval = 5;
+    const RecordCoverage coverage = recordCoverage(records, DateTime::fromFields(2026, 11, 27),
+                                                   DateTime::fromFields(2026, 12, 31));
+    EXPECT_EQ(gapsOf(coverage), (std::vector<GapMinutes>{{0, 15, 15}}));
+}
+
 } // namespace
 } // namespace veldrin
